TcpSocket lets its caller set a keep-waiting hook, which is asked during every wait and can end it, but its tests never set one and never expect NetStatus::STOPPED. A broken hook would go unnoticed, although callers may rely on it to serve their windows or to give up. The tests should cover a hook that ends a receive, a send and a connection attempt, including one with further addresses left to try. They should also show that a consenting hook runs during a wait without lifting the time limit, that a hook survives Close, and that it can be removed.

The tests pin down how TcpSocket behaves when a peer is silent, resets the connection or leaves a connection request unanswered. In those cases the wait ends because time runs out or because the connection breaks. TcpSocket offers a third way: SetKeepWaiting installs a hook that is asked between the slices of a wait, and an answer of false makes the operation return NetStatus::STOPPED. No test sets a hook, so that status and the slicing behind it have no coverage here.

The gap matters because the hook is what lets a single-threaded caller stay responsive. The header says that the caller can serve its windows meanwhile or give up. If one operation ignored the hook, every existing expectation would still hold, because a socket without a hook behaves the same either way. I therefore want the hook exercised in each operation that can wait: Receive, SendAll and the two connecting calls.

Most of these checks need a hook that agrees for a while and then refuses, together with a count of how often it was asked. I put that into one small helper, StopWhenAsked, beside ClosedPort. It resets the caller's counter and returns a KeepWaiting that answers true until the question numbered stopAt, and false from then on. Writing the lambda out in each test would also work, but the comparison would then be repeated and easy to get wrong by one.

The count is a better measure than elapsed time. With WAIT_SLICE_MS at 25, a hook that refuses on the third question should end a Receive after roughly 75 ms, but a loaded machine can stretch that. The number of questions does not depend on the load: the third answer is false, so the wait must end there and the counter must read exactly 3. The 5000 ms limit leaves room for far more than three slices, so a timeout should not get in first.

Sending needs a wait that really happens. A short message fits into the socket buffers, so SendAll would return OK without asking anything. I send 64 MiB to a server that reads nothing, which should exceed what both ends buffer by a wide margin. SendAll then has to wait for room, and the third question ends it with STOPPED. The exact buffer sizes belong to the system, so the test does not assert how much was sent.

The consenting hook deserves its own check. Today a Receive with a limit of 100 ms on a silent peer expects TIMED_OUT, and that stays as it is. After it I install a hook that always answers true and receive again with 200 ms. The result must again be TIMED_OUT, and the hook must have been asked at least once. I do not demand eight questions, although 200 divided by 25 suggests about that many, because a late wake-up can swallow several slices. The hook is removed afterwards, so the reset checks that follow run without one, as they do now.

A stronger proof that the hook runs while the operation is still waiting is to let it cause the result. Client and server share one thread, so nobody else can write while Receive blocks. In the new test the hook writes "late" on the server's descriptor when it is asked the second time and answers true. Receive must then return OK with those four bytes. If the hook were asked only once the wait was over, the bytes would come too late and Receive would end in TIMED_OUT instead.

For connecting, the unanswered port already gives a wait without a real unreachable host. Under the present lines, Connect with 150 and 5000 ms ends in TIMED_OUT and the socket is not open. I keep both checks and then set a hook that refuses at the first question, with both limits at 5000 ms. Connect must return STOPPED. This is also the natural place to check that the hook is kept across Close: after closing, a second Connect must be stopped as well, which brings the count to 2.

The same test can show removal. Passing an empty hook to SetKeepWaiting means that waits are no longer sliced, so the next Connect with 150 ms must end in TIMED_OUT again while the count stays at 2. The unchanged count matters as much as the status, because it shows that the old hook was dropped and not merely outvoted by the time limit.

ConnectToAny has a case of its own, since it could mistake a stop for the failure of one address and move on to the next. I give it the unanswered port followed by the listener's port, both limits at 5000 ms, and a hook that refuses at the second question. A stop that ended only the first attempt would let the listener accept and return OK. The expected STOPPED rules that out, and the count of 2 shows that no later wait asked again. The existing check with the same two addresses and a total of 150 ms stays in front of it and still expects TIMED_OUT.

Some details I leave open on purpose. The header gives the value of received for CLOSED, TIMED_OUT and FAILED but not for STOPPED, so the tests do not check it after a stopped Receive. They also do not use the connection further after a stopped send, nor do they check whether a hook moves along with a moved socket. Asserting any of these would turn a guess into a contract.

Nothing outside the tests has to change, and no existing check is loosened. KeepWaiting comes with the TcpSocket header, so no further include is needed. The opening comment lists what the tests exercise, so it should mention the hook too. The added running time is modest: the waits that must time out take 200 ms and 150 ms, and the stopped ones should end after at most three slices each.

@@ -1,7 +1,8 @@
 /*
  * Exercises TcpSocket against real sockets on the loopback interface: connecting, sending,
- * receiving and the status given for each way these can fail. Listener supplies a port that
- * accepts, ClosedPort one that refuses and UnansweredPort one that stays silent. Client and server
+ * receiving, the status given for each way these can fail and the keep-waiting hook asked during
+ * their waits. Listener supplies a port that accepts, ClosedPort one that refuses and
+ * UnansweredPort one that stays silent. Client and server
  * share one thread, which works because the kernel completes a connection in the listen queue
  * before Accept is called.
  */
@@ -67,6 +68,13 @@
     return resolved;
 }
 
+// A keep-waiting hook that counts its questions in asked, starting from 0. It lets the wait go on
+// until question number stopAt and refuses from then on. asked has to outlive the hook's use.
+KeepWaiting StopWhenAsked(int& asked, int stopAt) {
+    asked = 0;
+    return [&asked, stopAt] { return ++asked < stopAt; };
+}
+
 std::uint16_t ClosedPort() {
     const Listener probe;
     return probe.port;  // closed again when probe goes
@@ -101,6 +109,15 @@
     char buffer[16];
     std::size_t received = 0;
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, received, 100), NetStatus::TIMED_OUT);
+    // A hook that always agrees is asked meanwhile, but does not lift the time limit.
+    int asked = 0;
+    client.SetKeepWaiting([&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer, received, 200), NetStatus::TIMED_OUT);
+    EXPECT_GT(asked, 0);
+    client.SetKeepWaiting({});
     // Lingering switched on with zero seconds makes close send a reset instead of the usual
     // orderly end.
     const linger abort{1, 0};
@@ -109,6 +126,47 @@
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, received, 1000), NetStatus::FAILED);
     // Sending on a reset connection fails instead of raising SIGPIPE.
     EXPECT_EQ(client.SendAll("after reset", 1000), NetStatus::FAILED);
+}
+
+TEST(TcpSocketTest, KeepWaitingHookStopsReceiveAndSend) {
+    const Listener listener;
+    TcpSocket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port, 1000, 1000), NetStatus::OK);
+    const int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    char buffer[16];
+    std::size_t received = 0;
+    int asked = 0;
+    client.SetKeepWaiting(StopWhenAsked(asked, 3));
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer, received, 5000), NetStatus::STOPPED);
+    EXPECT_EQ(asked, 3);
+    // The server reads nothing, so sending has to wait once the buffers of both ends are full.
+    const std::string flood(64 * 1024 * 1024, 'x');
+    client.SetKeepWaiting(StopWhenAsked(asked, 3));
+    EXPECT_EQ(client.SendAll(flood, 5000), NetStatus::STOPPED);
+    EXPECT_EQ(asked, 3);
+    close(server);
+}
+
+TEST(TcpSocketTest, KeepWaitingHookRunsWhileReceiveWaits) {
+    const Listener listener;
+    TcpSocket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port, 1000, 1000), NetStatus::OK);
+    const int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    // Client and server share this thread, so only the hook can send what Receive waits for.
+    int asked = 0;
+    client.SetKeepWaiting([&asked, server] {
+        if (++asked == 2) {
+            EXPECT_EQ(write(server, "late", 4), 4);
+        }
+        return true;
+    });
+    char buffer[16] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer, received, 5000), NetStatus::OK);
+    EXPECT_EQ(std::string(buffer, received), "late");
+    close(server);
 }
 
 TEST(TcpSocketTest, RefusedAndUnresolvedConnectionsFailEachWithItsReason) {
@@ -127,6 +185,17 @@
     // The limit for one attempt, 150 ms, ends this well before the total of 5000 ms.
     EXPECT_EQ(client.Connect("127.0.0.1", unanswered.Port(), 150, 5000), NetStatus::TIMED_OUT);
     EXPECT_FALSE(client.IsOpen());
+    // A hook can end the attempt sooner. It is kept across Close, so it ends the next one too.
+    int asked = 0;
+    client.SetKeepWaiting(StopWhenAsked(asked, 1));
+    EXPECT_EQ(client.Connect("127.0.0.1", unanswered.Port(), 5000, 5000), NetStatus::STOPPED);
+    client.Close();
+    EXPECT_EQ(client.Connect("127.0.0.1", unanswered.Port(), 5000, 5000), NetStatus::STOPPED);
+    EXPECT_EQ(asked, 2);
+    // Once the hook is removed, only the time limits count again.
+    client.SetKeepWaiting({});
+    EXPECT_EQ(client.Connect("127.0.0.1", unanswered.Port(), 150, 5000), NetStatus::TIMED_OUT);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(TcpSocketTest, TriesEachAddressInOrderUntilOneAccepts) {
@@ -149,6 +218,13 @@
     EXPECT_EQ(
         client.ConnectToAny({Loopback(unanswered.Port()), Loopback(listener.port)}, 5000, 150),
         NetStatus::TIMED_OUT);
+    // A stop ends the whole operation, not just one attempt: the second address would accept.
+    int asked = 0;
+    client.SetKeepWaiting(StopWhenAsked(asked, 2));
+    EXPECT_EQ(
+        client.ConnectToAny({Loopback(unanswered.Port()), Loopback(listener.port)}, 5000, 5000),
+        NetStatus::STOPPED);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
